CreateSurface accepts descriptions that it does not honour. A source colour key given with DDSD_CKSRCBLT is dropped, a 24-bit pixel format with foreign colour or alpha masks still succeeds, and a flip chain ignores any size or pixel format in its description. The caller gets DD_OK and finds out only from wrong pictures. A key in the description should be in force on the new picture, or on both buffers of a new chain. A size, format or key that the display cannot provide should make the call fail with a fitting result code and no surface.

CreateSurface takes a DDSURFACEDESC whose dwFlags say which fields the caller has filled in. The present code answers for only some of them. CreatePicture checks DDSD_PIXELFORMAT partly, CreateFlipChain looks at the caps and the back buffer count, and neither path reads DDSD_CKSRCBLT. What is not read is not refused either, so the caller is told DD_OK for something it did not get.

The colour key is the most useful gap to fill. The description has a ddckCKSrcBlt field and a flag that marks it as valid, and GetCaps advertises source keys. Take a picture of 64 x 64 with DDSD_CKSRCBLT set and both key values at 0xFF00FF. Today CreatePicture makes it, adopts it and returns DD_OK without passing the key on. A later keyed copy then has no key to work with, unless the caller also calls SetColorKey.

With the new lines, the same description leads to a SetColorKey call on the fresh picture, with DDCKEY_SRCBLT and a copy of the described key, before the picture is adopted. The caller receives a surface that already has its key. I copy the key into a local variable because SetColorKey takes a non-const pointer while the description arrives as a const reference. The copy also guarantees that the caller's record is not written through that pointer.

I go through SetColorKey and do not judge the key here. The surface owns the rules for which keys it can hold, for example what happens when the low and high values differ. I have not restated those rules, because a second version of them would sooner or later disagree with the first. Whatever SetColorKey answers becomes the answer of CreateSurface, so a key is treated alike whether it comes with the description or in a separate call.

This means that creation can now fail after the surface exists. At that point the picture is in the store but not yet in FChildren, so nothing else would delete it soon. The failure branch therefore calls FStore.Destroy on it before returning. The chain code already does this when making the back buffer throws: it destroys the primary and rethrows. The out-parameter needs no extra care, since CreateSurface sets it to null early and it is assigned only on success.

The pixel format check has a quieter fault. It requires DDPF_RGB and the display's bit count, and its comment says that only the display's own format exists, yet it does not look at the masks. Suppose a caller asks for 24 bits with dwRBitMask at 0x0000FF and dwBBitMask at 0xFF0000, which is red first. Both present conditions are satisfied and the picture is created. The display keeps blue in the first byte, so that caller's red and blue come out exchanged.

Under the new check, that format fails at the red mask, because 0x0000FF is neither 0 nor 0xFF0000, and the result is DDERR_INVALIDPIXELFORMAT. I reuse that code because it already means a format that does not exist here. The three expected masks follow from reading a pixel as blue in the low byte, then green, then red, which is the pixel value that the copy loops also document.

A mask of 0 has to stay acceptable. Present callers can set DDPF_RGB and the bit count and leave the masks at their default of 0, and that request succeeds today. I read 0 as no demand on that channel and compare only masks that are set. The alpha mask is the exception in form: 24 bits are used up by the three colours, so any alpha mask other than 0 is refused.

The flip chain needs the same treatment, since it passes over more. After its caps check it takes width and height from SoftwareDisplay and never compares them with the description. A chain described as 640 x 480 with DDSD_WIDTH and DDSD_HEIGHT set succeeds and gets buffers of the mode's size, which is 800 x 600. With the new check, that request returns DDERR_INVALIDPARAMS. A size equal to the mode's passes, and so does a description that sets neither flag.

Each side is tested on its own flag, because a chain may name just one of them. For a picture both flags are required, so the two checks do not share code. The pixel format check, on the other hand, means the same for both paths, so one helper serves both. The helpers sit in an unnamed namespace because they need nothing private from TSoftwareDirectDraw, and the class declaration can stay as it is.

I place the new chain checks after the test of FPrimary. If they came earlier, a second chain with an odd size would change its answer from DDERR_PRIMARYSURFACEALREADYEXISTS to something else, and there is no reason for that. They still run before any buffer is made, so a description refused for its size or format costs no pixel memory. Only the key has to wait until there is a surface to ask.

For a chain, the key goes to both buffers. The description covers the whole chain, and setting only the primary would leave the back buffer without the key that the caller named. I apply it after LinkChain, because the surfaces are then in the state in which a caller would use them. SetColorKey probably checks whether the surface is lost, and for a chain that may depend on the links. If either buffer refuses the key, both are destroyed before Adopt and before FPrimary is set, so a corrected request can follow at once.

One alternative is to refuse DDSD_CKSRCBLT outright. That would be honest and shorter, but it would withhold something that the surfaces can already do. Another is to leave the mask check to callers, but they have no way to learn of the mismatch from a DD_OK. I keep to the size, the format and the source key, and do not turn every unknown flag into an error, because that could break callers for no benefit.

Tests should pin down a picture created with a key and then copied with DDBLTFAST_SRCCOLORKEY, with the key-coloured pixels left out. They should also cover red-first masks, an alpha mask, all masks at 0 and the display's own masks, for a picture and for a chain. A 640 x 480 chain should fail with a null surface, and a proper chain should succeed right after it. For a key that SetColorKey refuses, the test should compare both result codes and check that the driver's ObjectCount has not grown.

@@ -1,7 +1,9 @@
 /*
  * Builds surfaces after a fixed order of setup: SetCooperativeLevel obtains a presenter for the
  * window, SetDisplayMode marks the mode as set, and only then can CreateSurface make the flip
- * chain. Plain pictures need neither step. The objects made are listed in FChildren but owned by
+ * chain. Plain pictures need neither step. A size, a colour layout or a source colour key that a
+ * description names is carried out or refused for both kinds, so DD_OK means that the caller has
+ * what it described. The objects made are listed in FChildren but owned by
  * the store. When the last reference goes, Kill ends the children and then drops the presenter,
  * and children that callers still hold stay in the store in their dead state.
  */
@@ -13,6 +15,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Where each colour sits in a pixel read as blue | green << 8 | red << 16, the one layout that
+// surfaces have here.
+constexpr DWORD RedMask = 0xFF0000;
+constexpr DWORD GreenMask = 0x00FF00;
+constexpr DWORD BlueMask = 0x0000FF;
+
+// A mask of 0 makes no demand: callers may give the bit count and leave the masks out.
+constexpr bool MaskFits(DWORD asked, DWORD held) { return asked == 0 || asked == held; }
+
+// DD_OK when the description names no pixel format, or names the display's own: no other format
+// exists here.
+HRESULT CheckPixelFormat(const DDSURFACEDESC& desc) {
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return DD_OK;
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount != SoftwareDisplay::ModeBitsPerPixel)
+        return DDERR_INVALIDPIXELFORMAT;
+    // The bit count alone does not settle the layout: red-first pixels have 24 bits as well.
+    if (!MaskFits(format.dwRBitMask, RedMask) || !MaskFits(format.dwGBitMask, GreenMask) ||
+        !MaskFits(format.dwBBitMask, BlueMask))
+        return DDERR_INVALIDPIXELFORMAT;
+    // The three colours fill the pixel, so there is no room for alpha.
+    if (format.dwRGBAlphaBitMask != 0) return DDERR_INVALIDPIXELFORMAT;
+    return DD_OK;
+}
+
+// The buffers of a chain always have the size of the display mode. A description may leave the
+// size out, or give either side of it, but may not ask for another one.
+HRESULT CheckChainSize(const DDSURFACEDESC& desc) {
+    if ((desc.dwFlags & DDSD_WIDTH) && desc.dwWidth != SoftwareDisplay::ModeWidth)
+        return DDERR_INVALIDPARAMS;
+    if ((desc.dwFlags & DDSD_HEIGHT) && desc.dwHeight != SoftwareDisplay::ModeHeight)
+        return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
+// Gives a new surface the source colour key of its description, if there is one. The surface
+// itself decides which keys it takes, so a key meets the same rules here as in a later
+// SetColorKey.
+HRESULT ApplyColorKey(const DDSURFACEDESC& desc, TSoftwareSurface& surface) {
+    if (!(desc.dwFlags & DDSD_CKSRCBLT)) return DD_OK;
+    // SetColorKey takes a pointer to a key that is not const, so it gets a copy.
+    DDCOLORKEY key = desc.ddckCKSrcBlt;
+    return surface.SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
+} // namespace
 
 TSoftwareDirectDraw::TSoftwareDirectDraw(TObjectStore& store, IPresenterFactory& factory)
     : FStore(store), FFactory(factory) {}
@@ -99,7 +150,8 @@
 HRESULT TSoftwareDirectDraw::CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface,
                                            IUnknown* outer) {
     // The out-parameter is cleared before the other checks, so a later failure leaves the caller
-    // with null.
+    // with null. That includes a colour key refused once the surface exists: both paths below set
+    // the out-parameter only when nothing can fail any more.
     if (!surface) return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     if (FDead) return DDERR_GENERIC;
@@ -127,6 +179,11 @@
         desc.dwBackBufferCount != 1)
         return DDERR_INVALIDPARAMS;
     if (FPrimary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    // Checked before any buffer is made, so a description refused here costs no pixel memory.
+    const HRESULT sizeResult = CheckChainSize(desc);
+    if (sizeResult != DD_OK) return sizeResult;
+    const HRESULT formatResult = CheckPixelFormat(desc);
+    if (formatResult != DD_OK) return formatResult;
 
     const auto width = int32_t(SoftwareDisplay::ModeWidth);
     const auto height = int32_t(SoftwareDisplay::ModeHeight);
@@ -142,6 +199,16 @@
         throw;
     }
     TSoftwareSurface::LinkChain(*primary, *back);
+    // The description covers the whole chain, so both buffers get its key.
+    HRESULT keyResult = ApplyColorKey(desc, *primary);
+    if (keyResult == DD_OK) keyResult = ApplyColorKey(desc, *back);
+    if (keyResult != DD_OK) {
+        // Neither buffer is in FChildren yet and FPrimary is still null, so deleting the two
+        // leaves this object ready for another request.
+        FStore.Destroy(back);
+        FStore.Destroy(primary);
+        return keyResult;
+    }
     Adopt(primary);
     Adopt(back);
     // While this is set, a second chain and a move to another window are refused; PrimaryEnded
@@ -160,15 +227,16 @@
     if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > SoftwareDisplay::MaxSurfaceSide ||
         desc.dwHeight > SoftwareDisplay::MaxSurfaceSide)
         return DDERR_INVALIDPARAMS;
-    if (desc.dwFlags & DDSD_PIXELFORMAT) {
-        // Only the display's own format exists here.
-        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-        if (!(format.dwFlags & DDPF_RGB) ||
-            format.dwRGBBitCount != SoftwareDisplay::ModeBitsPerPixel)
-            return DDERR_INVALIDPIXELFORMAT;
-    }
+    const HRESULT formatResult = CheckPixelFormat(desc);
+    if (formatResult != DD_OK) return formatResult;
     TSoftwareSurface* picture = FStore.Make<TSoftwareSurface>(
         *this, TSurfaceRole::Picture, int32_t(desc.dwWidth), int32_t(desc.dwHeight));
+    const HRESULT keyResult = ApplyColorKey(desc, *picture);
+    if (keyResult != DD_OK) {
+        // The picture is in the store but not yet in FChildren, so it has to be deleted here.
+        FStore.Destroy(picture);
+        return keyResult;
+    }
     Adopt(picture);
     *surface = picture;
     return DD_OK;
